The conditions in LinkSession that decide when a frame may leave, what a stray or refused byte means, and when the wait for a quiet line ends are harder to read than the rules behind them. The same state flags are tested several times in a row, the end of the quiet wait is worked out twice in different forms, and the early-frame case sits under nested ifs. Please simplify this logic so that each of these rules can be read straight through. Behaviour must stay exactly as it is, including timer lengths, return values and the order of host calls.

LinkSession keeps its state in a handful of booleans, and several of its methods begin by working out which combination of them holds. The results are correct, but the conditions repeat themselves. These methods carry the timing and in-step rules of the radio link, so a misread condition is costly. I want the same decisions expressed once each, with no change in what the host is asked to do.

The plainest repetition is in readyToSend(). It tests !running_, prompting_, pausing_ and quieting_ one by one before it compares LinkStep with LinkLastSentStep. The class already has takesReplies(), which is running_ && !prompting_ && !pausing_ && !quieting_, so the first four tests are exactly its negation. Calling it there means that a future waiting state only has to be added to one predicate. The name speaks of replies rather than frames, so a short comment should say that the same states hold back both.

mayLeave() has two awkward spots. The required quiet time comes from a nested conditional expression that mixes a debt from a link error, a frame whose answer is awaited and a default of 0. After that, the common outcome, that the frame may go, is reached only by falling out of two nested ifs. I prefer a plain if/else chain for needMs, followed by an immediate return of true when needMs is 0 or less. The wait for a quiet line comes next, and the short delay is left as the last case at the outer level.

The order of these checks needs some care. Today needMs >= kQuietLineMs is tested before needMs > 0. Testing needMs <= 0 first is safe because kQuietLineMs is 1000, so no value can satisfy both conditions. quietNeededBefore() is still called only when quietOwed_ is false and replyLength is positive. That matters because it is virtual, and the test-mode session does real work in its override.

An example shows that the delay arithmetic is untouched. Suppose needMs is 20, lastInputUs_ is 5000000 and the clock reads 5012300. The present lines compute waitUs as 7700, arm the send timer for 8 ms and return false. The new lines compute the same 7700 and the same 8. With the clock at 5020000, waitUs is 0 and both forms return true without arming anything.

strayInput() tests running_ three times: once to decide whether to call noteUnexplained(), once together with quieting_, and once negated in the guard before the pause case. When the session is not running, none of the branches does anything, so a single early return covers all three. What remains is then a sequence about a running session: note the byte, discard it if the quiet wait runs, ignore it if nothing is watched or a prompt stands, and otherwise treat it as a stray within the try.

receive() has the same shape in a smaller form, because running_ is tested again inside the rejection branch although takesReplies() already includes it. An early return of false for a session that is not running removes the inner test. It has to stand after expect(0), since the header promises that nothing more is expected after any reply, whichever way it is treated. lastInputUs_ is also still set first, so a session that has ended records the time of the byte as it does now.

onQuietTimer() is the place where I find the duplication most misleading. It computes quiet from now - quietSinceMs_, then tests that together with now < quietGivenUpMs_, and then builds the remaining time from the minimum of the same two deadlines. The combined test says nothing more than that the earlier deadline still lies ahead. I would compute the moment at which the line counts as quiet, take the time left until the earlier deadline, and rearm the timer while that is positive. Whether the wait ended quiet is then one comparison against the first deadline.

Take quietGivenUpMs_ as 15000. If quietSinceMs_ is 10400 and the timer fires at 11000, the present code finds 600 ms of quiet, which is too little, and rearms for 400 ms. The new code gets a quiet moment of 11400 and also has 400 ms left. If quietSinceMs_ is 14600 and the timer fires at 15000, the present code ends the wait with quiet false. The new code has min(15600, 15000) - 15000 = 0 left, ends the wait, and finds 15000 below 15600, so quiet is false there too. If both deadlines fall together, the wait counts as quiet in either form.

emptyBuffers() nests the out-of-step case inside the discard case, so the return that skips clearBuffers() sits two levels deep. Keeping the result of discardInput() in a local lets the method note the bytes first and then state the out-of-step condition in one line at the outer level. The call to noteUnexplained() still comes before outOfStep(), and clearBuffers() is still skipped only when bytes were thrown away while heldQuiet_ was set.

I also considered folding the recurring pair of discardInput() and noteUnexplained() into a helper. noteUnexplained() is private, so a helper would need a new declaration in the class or a callback passed to a free function. The first widens the change beyond these method bodies, and the second reads worse than the two lines it replaces. The signatures stay as they are, so derived sessions and the driver that forwards timer and serial events need no adjustment.

Since nothing should change from outside, a test should pin the boundaries rather than any new behaviour. With a simulated host and a virtual clock, the useful cases are a frame exactly at its due time and one slightly before it, a quiet timer firing at the limit with a recent byte, a stray byte and a reply after finish(), and emptyBuffers() with and without bytes on a line just found quiet. Each of these should give the same host calls before and after the change.

@@ -23,7 +23,8 @@
 
 bool LinkSession::readyToSend()
 {
-    if (!running_ || prompting_ || pausing_ || quieting_ || program_.LinkStep == program_.LinkLastSentStep)
+    // The states that hold back replies hold back frames as well.
+    if (!takesReplies() || program_.LinkStep == program_.LinkLastSentStep)
         return false;
     if (!host_->openPort()) {
         portFailed();
@@ -45,20 +46,24 @@
 {
     if (prompting_ || quieting_)
         return false;  // resumed when the prompt is answered, or by lineQuiet
-    const int needMs = quietOwed_ ? kQuietLineMs : replyLength > 0 ? quietNeededBefore(frame) : 0;
+    // A frame whose answer is not awaited waits only for a quiet line still owed.
+    int needMs = 0;
+    if (quietOwed_)
+        needMs = kQuietLineMs;
+    else if (replyLength > 0)
+        needMs = quietNeededBefore(frame);
+    if (needMs <= 0)
+        return true;
     if (needMs >= kQuietLineMs) {
         awaitQuietLine();
         return false;
     }
-    if (needMs > 0) {
-        const qint64 waitUs = lastInputUs_ + needMs * 1000LL - host_->clockUs();
-        if (waitUs > 0) {
-            // The frame goes at its time: the session's next send tick builds it again.
-            host_->armSendTimer(int((waitUs + 999) / 1000));
-            return false;
-        }
-    }
-    return true;
+    const qint64 waitUs = lastInputUs_ + needMs * 1000LL - host_->clockUs();
+    if (waitUs <= 0)
+        return true;
+    // The frame goes at its time: the session's next send tick builds it again.
+    host_->armSendTimer(int((waitUs + 999) / 1000));
+    return false;
 }
 
 bool LinkSession::transmit(const QByteArray &frame, int replyLength, Frame role, int timeoutMs)
@@ -103,15 +108,16 @@
 
 void LinkSession::strayInput()
 {
-    if (running_)
-        noteUnexplained();
-    if (running_ && quieting_) {
+    if (!running_)
+        return;
+    noteUnexplained();
+    if (quieting_) {
         // Waiting for a quiet line: the byte goes, and the quiet time counts
         // afresh from now.
         host_->discardInput();
         return;
     }
-    if (!running_ || !watching_ || prompting_)
+    if (!watching_ || prompting_)
         return;
     // A pause within the try (the quiet line before a frame): the next frame
     // finds the line out of step.
@@ -134,9 +140,10 @@
     lastInputUs_ = host_->clockUs();
     const int expected = expected_;
     expect(0);
+    if (!running_)
+        return false;
     if (!takesReplies() || expected <= 0 || reply.size() != expected) {
-        if (running_)
-            noteUnexplained();
+        noteUnexplained();
         return false;
     }
     onReceived(reply);
@@ -222,11 +229,14 @@
     // A byte the port has not reported yet counts as well.
     if (host_->discardInput() > 0)
         noteUnexplained();
-    const bool quiet = now - quietSinceMs_ >= kQuietLineMs;
-    if (!quiet && now < quietGivenUpMs_) {
-        host_->armQuietTimer(int(std::min(quietSinceMs_ + kQuietLineMs, quietGivenUpMs_) - now));
-        return;
-    }
+    // The wait ends once the line has been quiet long enough, or at its limit.
+    const qint64 quietAtMs = quietSinceMs_ + kQuietLineMs;
+    const qint64 leftMs = std::min(quietAtMs, quietGivenUpMs_) - now;
+    if (leftMs > 0) {
+        host_->armQuietTimer(int(leftMs));
+        return;
+    }
+    const bool quiet = now >= quietAtMs;
     stopQuietWait();
     // The wait has ended, quiet or given up: the frames it held may leave.
     quietOwed_ = false;
@@ -252,12 +262,13 @@
 
 void LinkSession::emptyBuffers()
 {
-    if (host_->discardInput() > 0) {
-        noteUnexplained();
-        if (heldQuiet_) {
-            outOfStep();
-            return;
-        }
+    const bool thrownAway = host_->discardInput() > 0;
+    if (thrownAway)
+        noteUnexplained();
+    // A line found quiet had to stay so until the next frame.
+    if (thrownAway && heldQuiet_) {
+        outOfStep();
+        return;
     }
     host_->clearBuffers();
 }
